The list tests do not check that a playlist's `image_secs` setting decides how long a still picture stands. If the list loop ignored the setting and moved on after a second, the tests would still pass. Please cover a picture time longer than one second, including on the second round of a looping list, so that pictures leaving too early are noticed.

`Playlist` documents `image_secs` as the number of whole seconds each still picture stays. That is a value users choose, so it needs a test of its own. The list started in `WithoutLoopingItStopsOnTheLastItemWithOneNotice` passes 0, which says nothing about larger values. The helper `at` waits until the item index and the colour agree, up to a limit of 3000ms by default. It therefore proves that an item arrives, but not that it stays: a picture that leaves too early still satisfies `at` for the next item.

What is missing is the opposite question, namely whether an item remains current for a given span. I add a small helper, `stays`, beside `at`. It calls `rig::wait_until` with the negated condition and returns true when that condition never held. A plain sleep followed by one look at the index would be shorter, but it would miss a list that moves away and comes back in the meantime. With two looping pictures that is a real possibility. Polling over the whole span catches it, as long as the change lasts longer than the polling interval.

The new case uses two pictures, `image_secs` 2 and looping on, and visits items 0, 1 and 0 again. Ending on item 0 means the picture time is also checked after the list has wrapped. For each visit, `at` confirms the arrival and `stays` then watches for 1200ms. Suppose the loop ignored the setting and used one second. Item 0 would arrive, the index would become 1 after about 1000ms, and `stays` would return false. With `at` alone, the same run passes, because item 1 arrives well inside 3000ms. When the setting is respected, item 0 is still there at 1200ms and leaves at about 2000ms, so the following `at` succeeds.

Timing is the main risk in a case like this. The span has to be longer than one second to tell the two behaviours apart, and clearly shorter than two seconds so that a slow machine does not fail it. 1200ms leaves roughly 800ms of slack for a late poll. The default limit of `at` also gives a loose upper bound: a picture that stood for ten seconds would make the next `at` time out. I do not assert an exact duration, since that would only make the case fragile.

`stays` has to be called after `at` has succeeded, because before that the index and the colour may not agree yet and it would return false at once. The comment on the helper says so. The case also checks that `item_count` is 2, that a looping list gives no end notice and that no error is set. The price is a little over five seconds of running time, which is why I use two pictures and not three.

@@ -51,6 +51,12 @@
     static bool at(InputRuntime& in, std::size_t item, std::chrono::milliseconds limit = 3000ms) {
         return rig::wait_until([&] { return in.item.load() == item && shown(in) == kColours[item]; }, limit);
     }
+    // The opposite question: whether the item and its colour stay for the whole span. Call it once
+    // at() has succeeded, since before that the two may not agree yet. Polls all the way, so an
+    // item that leaves and comes back is noticed too.
+    static bool stays(InputRuntime& in, std::size_t item, std::chrono::milliseconds span) {
+        return !rig::wait_until([&] { return in.item.load() != item || shown(in) != kColours[item]; }, span);
+    }
 };
 
 TEST_F(Lists, PicturesAdvanceAboutOnceASecondAndLoop) {
@@ -63,6 +69,24 @@
     ASSERT_TRUE(at(*in, 0)) << "a looping list starts again";
     // Three items at one second each: well over one and a half seconds for the round (counted generously).
     EXPECT_GT(std::chrono::steady_clock::now() - begin, 1500ms);
+    EXPECT_FALSE(in->take_finished());
+    EXPECT_FALSE(in->error_text());
+    in->shutdown();
+}
+
+TEST_F(Lists, PicturesStandForTheConfiguredSeconds) {
+    // Two seconds, to tell a list that keeps to its setting from one that moves on after a single
+    // second whatever it is given.
+    auto in = InputRuntime::start(
+        SourceKind::Playlist{{picture("a.png", kColours[0]), picture("b.png", kColours[1])}, 2, true}, 64, 36);
+    // Ends on the first picture again, so that the time is also checked after the list has looped.
+    for (std::size_t item : {0u, 1u, 0u}) {
+        ASSERT_TRUE(at(*in, item)) << "item " << item;
+        // Past the first second, but well short of the second one, so a slow machine does not fail
+        // here.
+        EXPECT_TRUE(stays(*in, item, 1200ms)) << "item " << item << " left too early";
+    }
+    EXPECT_EQ(in->item_count.load(), 2u);
     EXPECT_FALSE(in->take_finished());
     EXPECT_FALSE(in->error_text());
     in->shutdown();
